A running virtual board can stop being reachable without anyone knowing. If its link or control socket is deleted from its folder, the board carries on as if it still served, and no new client can connect. When a board that stopped serving cannot start again, it never says why. If a stopped program then holds its path, each retry can freeze the board. A failed start can also leave the link served without the control socket.

The board should serve a deleted socket again, report why it is still down whenever that reason changes, stay responsive while retrying, and start with both sockets or neither.

The service already has a recovery path. `serveAgainIfStopped` checks `server.isListening()`, tells that serving stopped, and calls `listenAt` to take the path back. The watch runs it every `kListeningWatchMs`, which is 250 ms. The idea is sound, but it recognises one kind of stop only, the one where `QLocalServer` closes itself after a failed accept.

A Unix-domain socket can also be lost from the outside. Somebody tidies the folder, or a clean-up of temporary files takes it. The listening descriptor stays valid, so `isListening()` still returns true and the function returns at its first check. Clients look the board up by path, find nothing, and conclude that no board runs, while the board believes that all is well.

So the check has to ask two questions: whether the server listens, and whether its socket is still at the path. I put both into `whyStopped`, which returns an empty string while the server serves and a reason otherwise. The present fallback text, "no reason given", moves there together with the remark about EAGAIN, so a server that closed itself is reported in the same words as today.

Take a board serving `/run/user/1000/b` whose socket file is deleted. Today the next tick sees `isListening()` true and does nothing, and so does every later tick. With the new check, the next tick tells "stopped serving /run/user/1000/b: its socket was removed", closes the server, listens again, and tells "serving /run/user/1000/b again". New clients can connect after roughly a quarter of a second.

Closing the old server first is necessary, because a `QLocalServer` that is still listening cannot be told to listen again. It is also the delicate step, since closing a `QLocalServer` removes whatever file lies at its path. I therefore treat the socket as removed only when nothing is there at all. `QFileInfo::exists` follows links and reports a dangling one as missing, so `socketRemoved` checks `isSymLink` as well. A tiny window between the check and the close remains, and I accept it.

I do not try to recognise a socket that was deleted and replaced by another program's between two ticks. That would need the identity of the file to be kept, and closing our server would then delete the other program's socket, which is worse than leaving things alone. Connections already accepted are not a concern: `QLocalServer::close` only ends the listening, so an open link survives the recovery.

On Windows a local server is a named pipe, which leaves no file behind. Testing for a file there would be meaningless and could make a healthy server look stopped on every tick. `socketRemoved` therefore returns false under `Q_OS_WIN`, and the behaviour on that platform rests on `isListening()` as it does now.

The second weakness is the silence after a failed retry. `serveAgainIfStopped` collects an `error` from `listenAt` and returns without using it. If another board takes the name while this one is down, the user reads "stopped serving" and nothing more, although `listenAt` knows that "a virtual board already serves" the path. The message already exists and only has to be told.

Telling it on every tick would mean four lines a second, so it is told only when it differs from the last one. That needs one remembered string for each server. A static variable in the function would mix up the link and the control socket, and telling only the first failure would miss the useful case where a shortage of handles is followed by a name being taken. I keep the string as a dynamic property on the `QLocalServer` itself, which is a `QObject`, so it belongs to the right server and lives as long as it does. It is cleared once the server serves again, so a later stop with the same cause is explained afresh.

The third weakness is the wait. `listenAt` first connects to the path through `connectLocal`, which takes no time-out from its caller. It probably uses the platform's default, `kOpenTimeoutMs`, which is 2000 ms. That is reasonable once at startup, when the other program may merely be slow. In a retry it is harmful, because the service runs entirely on the event loop's thread.

Suppose the control socket is down and a suspended program with a full queue holds its path. Today each try can wait about 2000 ms while the timer is due every 250 ms, so the board spends nearly all its time waiting. A link client allows only 1000 ms for the reply to its open request and would fail, although the link socket itself is fine. With a 20 ms probe on retries, even both endpoints together cost about 40 ms of a 250 ms interval.

A short probe cannot lead to taking a name wrongly. When the time runs out the result is `Opened::Busy`, and `whyTaken` gives a reason for it, so `listenAt` refuses just as it does after a long wait. Only `NoServer` lets it go on to clear a leftover and listen. I use `connectToOwnServer` because it accepts the time-out, and pass `kOpenTimeoutMs` at startup to keep the patience there. That `connectLocal` is a thin wrapper with that same default still has to be checked.

The startup path has a smaller gap of the same family. `listen` joins both `listenAt` calls with `||`, so when the link succeeds and the control socket fails, it returns false with the link server still listening. With a stray file at `b.control`, for instance, the caller is told that the board could not start, yet `b` answers connections and its name is taken, and the watch was never started. Closing the link server before returning false makes the result match the state, and the error text remains the one about the control socket.

A test should delete the link socket's file under a running service, wait for the watch, and connect again, and another should do the same for the control socket. An open link should still answer across that recovery. A test with a plain file at the control path should see `listen` return false, the link path gone and the plain file untouched. If the whole folder disappears, listening fails, the reason is told once, and the tries continue until the folder is back, which is worth pinning down too.

@@ -9,39 +9,64 @@
 #include "sim/core/SocketIo.h"
 #include "sim/core/SocketPath.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <cstdio>
 
 using namespace qbv::sim;
 
 namespace {
+
+// How long a program that may hold the board's name has to take a connection. As the board starts, that
+// program may be merely slow; once the board runs, the wait holds up its window and its clients, and comes
+// round again with every try.
+constexpr uint32_t kStartProbeMs = qbv::platform::LocalChannel::kOpenTimeoutMs;
+constexpr uint32_t kRetryProbeMs = 20;
 
 // Each client holds a handle: beyond these, a new one is refused at once, so that a flood of clients
 // cannot use up the process's handles. The link serves one client at a time anyway (and times out idle
 // ones), the control socket a few tools and tests.
 constexpr qsizetype kMaxLinkSessions = wire::kMaxLinkClients;
 constexpr qsizetype kMaxControlSessions = 64;
-// QLocalServer closes itself without a word when one accept fails (out of handles, say); this often
-// the servers are checked for it.
+// QLocalServer closes itself without a word when one accept fails (out of handles, say), and does not
+// notice when its socket is removed from the folder; this often the servers are checked for both.
 constexpr int kListeningWatchMs = 250;
 
-bool listenAt(QLocalServer& server, const std::string& path, QString& error) {
+// What answers at the path within the time; the connection made to find out is closed at once.
+Opened probe(const std::string& path, uint32_t waitMs) {
+    Connection connection = qbv::platform::kNoConnection;
+    const Opened found = qbv::platform::connectToOwnServer(path, connection, waitMs);
+    closeSocket(connection);
+    return found;
+}
+
+// Why the path is not free for this board, judged by what answers there; empty when nothing does.
+QString whyTaken(Opened found, const QString& shownPath) {
+    switch (found) {
+    case Opened::NoServer:
+        break;
+    case Opened::Yes:
+        return QStringLiteral("a virtual board already serves %1").arg(shownPath);
+    case Opened::Busy:
+        return QStringLiteral("a program at %1 takes no connection (a stopped board, perhaps): end it, or "
+                              "give this board another name")
+            .arg(shownPath);
+    case Opened::NotOurs:
+        return QStringLiteral("another user's program serves %1").arg(shownPath);
+    }
+    return {};
+}
+
+// Waits at most waitMs for a program that may already serve the path.
+bool listenAt(QLocalServer& server, const std::string& path, uint32_t waitMs, QString& error) {
     const QString shownPath = QString::fromStdString(path);
-    // A board already answers there: its name is taken, and its socket must not be pulled away from it.
-    Connection connection = qbv::platform::kNoConnection;
-    const Opened found = connectLocal(path, connection);
-    closeSocket(connection);
-    if (found == Opened::Yes)
-        error = QStringLiteral("a virtual board already serves %1").arg(shownPath);
-    else if (found == Opened::Busy)
-        error = QStringLiteral("a program at %1 takes no connection (a stopped board, perhaps): end it, or "
-                               "give this board another name")
-                    .arg(shownPath);
-    else if (found == Opened::NotOurs)
-        error = QStringLiteral("another user's program serves %1").arg(shownPath);
-    if (found != Opened::NoServer)
-        return false;
+    // Where a board already answers, its name is taken, and its socket must not be pulled away from it.
+    if (const QString taken = whyTaken(probe(path, waitMs), shownPath); !taken.isEmpty()) {
+        error = taken;
+        return false;
+    }
     // Nobody answers there: what is left is the socket of a board that died, or something that is no
     // board's (a file the name was pointed at by mistake, say), which stays.
     if (std::string refusal; !qbv::platform::clearServerLeftover(path, refusal)) {
@@ -57,6 +82,17 @@
 
 void tell(const QString& message) {
     std::fprintf(stderr, "qbv-virtual-board: %s\n", qPrintable(message));
+}
+
+// The property of a stopped server that holds the reason last told why it is not served again.
+constexpr const char* kToldReason = "toldReason";
+
+// The tries to serve again follow each other closely: a reason is told when it differs from the last one.
+void tellWhyNotAgain(QLocalServer& server, const QString& reason) {
+    if (server.property(kToldReason).toString() == reason)
+        return;
+    server.setProperty(kToldReason, reason);
+    tell(reason);
 }
 
 // Why a client is refused as it connects.
@@ -98,25 +134,50 @@
     }
 }
 
+// Whether nothing is left at the path of a listening server: its socket was deleted by hand, say, or by a
+// clean-up of the temporary folder. A link that leads nowhere counts as something, since closing the
+// server would delete it. A named pipe has no file to lose.
+bool socketRemoved(const QString& shownPath) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(shownPath);
+    return false;
+#else
+    const QFileInfo socketFile(shownPath);
+    return !socketFile.exists() && !socketFile.isSymLink();
+#endif
+}
+
+// Why no new client can reach the server; empty while it serves.
+QString whyStopped(const QLocalServer& server, const QString& shownPath) {
+    if (server.isListening())
+        return socketRemoved(shownPath) ? QStringLiteral("its socket was removed") : QString();
+    // Qt gives no reason when the accept failed with EAGAIN.
+    const QString reason = server.errorString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 } // namespace
 
 // A server that closed itself has removed its socket too: the board lives on, serving nobody, until it
 // listens again, which takes handles that may be short for a while.
 void BoardService::Endpoint::serveAgainIfStopped() {
-    if (server.isListening())
-        return;
     const QString shownPath = QString::fromStdString(path);
-    if (!down) {
-        // Qt gives no reason when the accept failed with EAGAIN.
-        const QString reason = server.errorString();
-        tell(QStringLiteral("stopped serving %1: %2")
-                 .arg(shownPath, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
-    }
+    const QString reason = whyStopped(server, shownPath);
+    if (reason.isEmpty())
+        return;
+    if (!down)
+        tell(QStringLiteral("stopped serving %1: %2").arg(shownPath, reason));
+    // A server whose socket was removed still listens, where no new client can reach it. Closing it
+    // leaves the clients it has accepted connected.
+    server.close();
     down = true;
     QString error;
-    if (!listenAt(server, path, error))
-        return;
+    if (!listenAt(server, path, kRetryProbeMs, error)) {
+        tellWhyNotAgain(server, error);
+        return;
+    }
     down = false;
+    server.setProperty(kToldReason, QVariant());
     tell(QStringLiteral("serving %1 again").arg(shownPath));
 }
 
@@ -137,8 +198,14 @@
         error = QString::fromStdString(refusal + " A board may also be given a path as its name.");
         return false;
     }
-    if (!listenAt(link_.server, link_.path, error) || !listenAt(control_.server, control_.path, error))
-        return false;
+    if (!listenAt(link_.server, link_.path, kStartProbeMs, error))
+        return false;
+    if (!listenAt(control_.server, control_.path, kStartProbeMs, error)) {
+        // A board serves both its sockets or neither: the link alone would hold the name of a board that
+        // did not start.
+        link_.server.close();
+        return false;
+    }
     listeningWatch_.start();
     return true;
 }
